The verdict on the secret files of a finished hostile run judges Tolvaneer.dat by its size alone. A file of 44 or 88 bytes counts as complete even if it is filled with zeros or holds something that is no secret file.

The verdict should also look at what a file of either size holds. A 44-byte file has to be the base64 of a 32-byte secret, and an 88-byte file the base64 of a 64-byte salted envelope. Anything else, or a file that cannot be read, should give a fault text that says what is wrong without quoting the content. Faults found today keep their texts and their precedence.

SecretFilesVerdict takes two sizes from FileSize and decides from those and the exit code. For Tolvaneer.dat the only test of completeness is whether dat equals kPlainDatSize or kProtectedDatSize, which are 44 and 88. The bytes themselves are never opened. Size is a good sign of a cut-off write, but it says nothing about a file that reached its length before its content did, or that was filled from the wrong buffer. Those are faults a run under hostile messages or signals ought to expose, and today they come back as an empty text, which means sound.

Take a run that ends with 0 and leaves a Tolvaneer.dat of 44 zero bytes and no Tolvaneer.bat. Under the present lines dat is 44 and bat is -1, so no rule applies and the verdict is empty. With the content check, the zero bytes do not survive decoding and encoding again, so the verdict becomes "Tolvaneer.dat is not one unbroken base64 text". A file of 88 base64 characters that decodes to 64 bytes without "Salted__" in front also passes today, and will give "Tolvaneer.dat does not start as a salted envelope".

The two sizes already imply what the content must be. The base64 of 32 bytes is 44 characters with padding, and the base64 of 64 bytes is 88. The 64 bytes are the 8 of "Salted__", an 8-byte salt, and the 48 bytes of ciphertext that a 32-byte secret pads to in a cipher with 16-byte blocks. Neither size leaves room for a line break, so I can ask for one unbroken text without refusing a file that the program writes correctly.

The harness already has ReadFile, Base64Decode and Base64Encode, so I build on those. ReadUnprotectedSecret is tempting, but it covers only the unprotected form and answers with a bare bool, which makes a poor fault text. OpenEnvelope would prove more about the protected form, but it needs the passphrase, which the verdict does not receive, and it starts the openssl tool and writes a key file into the folder being judged. Checking the envelope's length and its first 8 bytes needs neither.

Decoding alone is too lenient for my purpose, because the library's block decoder probably tolerates blanks around the text. I therefore encode the decoded bytes again and compare the result with the file's text, which accepts only the canonical form. The decoded length still needs its own check: a 44-character text that ends in two padding characters can be canonical and yet hold only 31 bytes. That check also comes before the memcmp on the envelope's start, so the comparison always has enough bytes to read.

The content check goes last. A 40-byte file is still reported as incomplete, a Tolvaneer.bat without Tolvaneer.dat keeps its text, and a run that ended with 24 and left a 44-byte file still yields "secret files written by a run that ended with 24" when failedRunWritesNothing is true. By the time the content is read, the size is known to be one of the two complete ones, so the helper can tell the forms apart by size. When there is no Tolvaneer.dat the helper is not called, and the verdict stays empty.

The signature does not change. The hostile-client, interruption and random-message tests all pass their run's folder and exit code to this function, so they gain the stricter verdict as they stand. The fault texts give lengths and the kind of fault but no content, since these files can hold an unprotected secret and the texts end up in test output. The check cannot tell whether a well-formed secret is the right one; that needs the client's side of the exchange.

A test should pin down a sound file of each form giving an empty text, 44 zero bytes, a 44-character text that decodes to 31 bytes, and an 88-character text without the envelope's start. It should also keep a 40-byte file on its present message, so that the order of the rules is fixed. The comment at the top of the source mentions only sizes, so it has to name the content as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared checks for hostile-client tests. EndedWithTableCode and SecretFilesVerdict
  * judge a finished run by its exit status and the secret files left in its folder, using FileSize
- * for the sizes. EnvNumber reads test knobs and MethodOption gives a method's server flag.
+ * for the sizes and DatContentFault for what a Tolvaneer.dat of a complete size holds. EnvNumber
+ * reads test knobs and MethodOption gives a method's server flag.
  * RunInParallel spreads independent jobs over threads and gathers their fault texts.
  */
 #include "tests/hostile/hostile_support.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,17 +44,52 @@
     return static_cast<long>(st.st_size);
 }
 
+namespace {
+
+// What the two forms of Tolvaneer.dat hold under their base64: the secret itself, or the salted
+// envelope, which is kEnvelopeStart, an 8-byte salt and the 48 bytes that the secret encrypts to.
+constexpr size_t kSecretBytes = 32;
+constexpr size_t kEnvelopeBytes = 64;
+constexpr char kEnvelopeStart[] = "Salted__";
+
+// Judges the content of a Tolvaneer.dat whose size is kPlainDatSize or kProtectedDatSize. Returns
+// an empty text when it is sound, otherwise what is wrong. The texts never quote the content,
+// which may be an unprotected secret.
+std::string DatContentFault(const std::string& path, long size) {
+    std::string text;
+    if (!blackbox::ReadFile(path, &text))
+        return "Tolvaneer.dat cannot be read";
+    Bytes bytes;
+    // Encoding the bytes again must give the same text, which refuses anything that the decoder
+    // tolerates, such as blanks around the text.
+    if (!blackbox::Base64Decode(text, &bytes) || blackbox::Base64Encode(bytes) != text)
+        return "Tolvaneer.dat is not one unbroken base64 text";
+    const bool isEnvelope = size == kProtectedDatSize;
+    const size_t expected = isEnvelope ? kEnvelopeBytes : kSecretBytes;
+    if (bytes.size() != expected)
+        return "Tolvaneer.dat decodes to " + std::to_string(bytes.size()) + " bytes, not " +
+               std::to_string(expected);
+    if (isEnvelope && std::memcmp(bytes.data(), kEnvelopeStart, sizeof(kEnvelopeStart) - 1) != 0)
+        return "Tolvaneer.dat does not start as a salted envelope";
+    return "";
+}
+
+}  // namespace
+
 std::string SecretFilesVerdict(const blackbox::TempDir& dir, int code,
                                bool failedRunWritesNothing) {
     const long dat = FileSize(dir.File("Tolvaneer.dat"));
     const long bat = FileSize(dir.File("Tolvaneer.bat"));
-    // A 40-byte Tolvaneer.dat is reported here, before the other rules are checked.
+    // A 40-byte Tolvaneer.dat is reported here, before the other rules are checked, so the content
+    // is read below only at one of the two complete sizes.
     if (dat >= 0 && dat != kPlainDatSize && dat != kProtectedDatSize)
         return "Tolvaneer.dat is incomplete (" + std::to_string(dat) + " bytes)";
     if (bat >= 0 && dat < 0)
         return "Tolvaneer.bat without Tolvaneer.dat";
     if (failedRunWritesNothing && code != kExitOk && (dat >= 0 || bat >= 0))
         return "secret files written by a run that ended with " + std::to_string(code);
+    if (dat >= 0)
+        return DatContentFault(dir.File("Tolvaneer.dat"), dat);
     return "";
 }
 
